Several control tests check unrelated controls in one body: the list box with the check list, the progress bar with the spin button and slider, and the date picker with the rich edit. A failed ASSERT for the first control hides the results of the ones after it. Please give each of these controls its own test, named after what it checks; the two mixed names may go. Also cover documented behaviour that these bodies leave out: emptied lists, disabled check items, positions returned by progress moves, range and buddy read-back, refused dates, and masked text formats. Keep the existing checks.

The test that begins as RangesHoldTheirPositions attaches a progress bar first, and further down the same body declares a CSpinButtonCtrl and then a CSliderCtrl. The list box test goes on to a CCheckListBox in the same way, and the test DatesAndRichTextRanges goes from the date picker to a CRichEditCtrl. These controls share nothing except the dialog they come from.

The cost shows when something breaks. ASSERT_TRUE returns from the test body at once, so if the SubclassDlgItem call for 1407 fails, neither the spin button nor the slider is checked at all. The report then names one test about ranges, and the reader has to work out which control is at fault and which ones were never reached. A test per control turns that into one failing name, with separate results for the others.

The split is cheap because each part already declares its own control objects and attaches them itself. The fixture's SetUp creates the frame and the dialog, and it runs for every TEST_F, so each new body starts with a fresh dialog. I only have to close one body and open the next just before the declaration of the next control. No state has to be carried across.

One alternative is to keep the long bodies and turn each ASSERT into an EXPECT. That would let the later controls run, but it would also let the code go on with a control object that has no window, which produces misleading follow-up failures. SCOPED_TRACE would label the failures, but it would not run the parts that come after an ASSERT. Separate tests solve both problems.

Two names stop being true after the split. A body that holds only a progress bar should not be called RangesHoldTheirPositions, so it becomes ProgressHoldsItsPosition, and the date part becomes DatesAreRealCalendarDays. Anyone who runs a test filter with the old names has to adapt it. I still have to check that no build script does so, but these are probably just discovered names. The list box test keeps its name, because the name still fits.

While the bodies are apart, each control should also be checked for what Controls.h promises and these bodies do not touch. I take expectations only from the comments there or from checks that already stand. A toolkit detail that is documented nowhere, such as the return value of SetStep, stays out.

For the list box, FindStringExact finds the receipt at index 2 and SetSel(-1, false) clears the selection, which is where the body ends today. I add that three items remain and that the item at index 2 still has its data, 30. Then I select an item and call ResetContent, after which both GetCount and GetSelCount must be 0. Selecting first matters, because a list with no selection would pass the second check trivially.

For the check list, the header says that a disabled item keeps its check against the user's clicks while the program may still set it. The test disables item 1, confirms that item 0 stays enabled, and confirms that the check of item 1 is still 1. It then sets that check to 0 and reads it back, and finally enables the item again. I do not simulate a click, because the support header offers no helper made for clicking a check item.

The progress bar is the clearest example with numbers. Today the body ends with the position at 14 and discards what StepIt returns. With the step of 4 and the range 10 to 20, the next StepIt must return 14 and leave 18. OffsetPos(-3) must then return 18 and leave 15. SetPos(3) must return 15 and leave 10, because 3 lies below the range. An implementation that returned the new position from StepIt or OffsetPos would pass the present lines unnoticed, but the new lines catch it at the first call. GetRange then has to give back 10 and 20.

For the spin button, SetBuddy is called but GetBuddy is never compared with the buddy, so I add that check right after the call. At the end I set the range 10 to 0 and read it with GetRange, which must give 10 as the lower bound and 0 as the upper one. The header allows a range that runs downwards, so sorting the two bounds would be a mistake. From position 5, Spin(-1) moves toward the lower bound and must give 6, with the buddy's text and the position in the dialog's last WM_VSCROLL saying the same.

The slider body checks that 70 stops at 50 and that the maximum is 50. It says nothing about the other end. I add that the minimum is 0 and that -5 stops at 0. A range starting at 0 could hide an implementation that ignores the minimum, so a second range from 5 to 60 follows: position 0 must become 5, and 33 must stay 33. I do not check what happens to a position when the range shrinks around it, since nothing documents that for the slider.

For the date picker, the present lines read back 29 February 2024 and then go on to destroy the window. The new loop offers 29 February 2023, 31 April 2024 and 29 February 2100. The last one matters because 2100 is divisible by 4 and still has no leap day, so a test for division by 4 alone would wrongly accept it. After each refusal the date is read into a fresh CDate and must still be 29 February 2024. A fresh object is needed because reusing read would compare a value that is already there. The loop has to stand before DestroyWindow, which takes the picker away.

For the rich edit, the loop over three positions checks bold and italic, each set on text without a format, so it cannot tell whether dwMask is respected. I work on the first word, which is bold: at position 1 the loop expects CFE_BOLD. Adding underline must give bold and underline. A mask of CFM_BOLD with no effects must leave underline alone. A mask of italic and underline with only CFE_ITALIC must leave italic alone. If an implementation ignored the mask and wrote the effects directly, the first step would already lose the bold.

These expectations rest on the header's comments together with the existing checks. Where an existing check covers one end of a range, I assume that the other end behaves the same way, which is how such clamping is normally written. The existing checks all stay, with the same values and in the same order within each control. No helper is needed in the fixture, because every new body attaches its controls in the same way as before.

@@ -85,7 +85,17 @@
     EXPECT_EQ(list.DeleteString(7), -1);
     list.SetSel(-1, false);
     EXPECT_EQ(list.GetSelCount(), 0);
-
+    // The items left keep their data; an emptied list has neither items nor a selection.
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItemData(2), 30u);
+    list.SetSel(1);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetSelCount(), 0);
+}
+
+TEST_F(ControlsTest, CheckListsKeepTheirChecks)
+{
     CCheckListBox checks;
     ASSERT_TRUE(checks.SubclassDlgItem(1406, &dialog));
     checks.AddString(u"German");
@@ -93,9 +103,18 @@
     checks.SetCheck(1, 1);
     EXPECT_EQ(checks.GetCheck(0), 0);
     EXPECT_EQ(checks.GetCheck(1), 1);
-}
-
-TEST_F(ControlsTest, RangesHoldTheirPositions)
+    // Disabling an item leaves its check, and the program may still change it.
+    checks.EnableItem(1, false);
+    EXPECT_TRUE(checks.IsItemEnabled(0));
+    EXPECT_FALSE(checks.IsItemEnabled(1));
+    EXPECT_EQ(checks.GetCheck(1), 1);
+    checks.SetCheck(1, 0);
+    EXPECT_EQ(checks.GetCheck(1), 0);
+    checks.EnableItem(1, true);
+    EXPECT_TRUE(checks.IsItemEnabled(1));
+}
+
+TEST_F(ControlsTest, ProgressHoldsItsPosition)
 {
     CProgressCtrl progress;
     ASSERT_TRUE(progress.SubclassDlgItem(1407, &dialog));
@@ -105,12 +124,27 @@
     progress.SetStep(4);
     progress.StepIt();
     EXPECT_EQ(progress.GetPos(), 14); // past the end it starts again
-
+    // Every move answers with the position before it.
+    EXPECT_EQ(progress.StepIt(), 14);
+    EXPECT_EQ(progress.GetPos(), 18);
+    EXPECT_EQ(progress.OffsetPos(-3), 18);
+    EXPECT_EQ(progress.GetPos(), 15);
+    EXPECT_EQ(progress.SetPos(3), 15);
+    EXPECT_EQ(progress.GetPos(), 10); // below the range is its start
+    int lower = 0, upper = 0;
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 20);
+}
+
+TEST_F(ControlsTest, SpinButtonsShareTheirPositionWithTheBuddy)
+{
     CSpinButtonCtrl spin;
     CEdit buddy;
     ASSERT_TRUE(spin.SubclassDlgItem(1409, &dialog));
     ASSERT_TRUE(buddy.SubclassDlgItem(1408, &dialog));
     spin.SetBuddy(&buddy);
+    EXPECT_EQ(spin.GetBuddy(), &buddy);
     spin.SetRange(1, 9999);
     spin.SetPos(0);
     EXPECT_EQ(spin.GetPos(), 1);
@@ -151,16 +185,41 @@
     EXPECT_EQ(spin.GetPos(), INT_MAX);
     buddy.SetWindowText(u"-4294967295");
     EXPECT_EQ(spin.GetPos(), 1);
-
+    // A downward range reads back in the order given, and down goes toward its lower bound.
+    spin.SetRange(10, 0);
+    int lower = 0, upper = 0;
+    spin.GetRange(lower, upper);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 0);
+    spin.SetPos(5);
+    spin.Spin(-1);
+    EXPECT_EQ(spin.GetPos(), 6);
+    EXPECT_EQ(buddy.GetWindowText(), TObj::CUnicodeString(u"6"));
+    EXPECT_EQ(dialog.scrolls.back(), (std::pair<UINT, int>{SB_THUMBPOSITION, 6}));
+}
+
+TEST_F(ControlsTest, SlidersStayWithinTheirRange)
+{
     CSliderCtrl slider;
     ASSERT_TRUE(slider.SubclassDlgItem(1410, &dialog));
     slider.SetRange(0, 50);
     slider.SetPos(70);
     EXPECT_EQ(slider.GetPos(), 50);
     EXPECT_EQ(slider.GetRangeMax(), 50);
-}
-
-TEST_F(ControlsTest, DatesAndRichTextRanges)
+    EXPECT_EQ(slider.GetRangeMin(), 0);
+    slider.SetPos(-5);
+    EXPECT_EQ(slider.GetPos(), 0);
+    // A range that does not start at 0 holds its start as well.
+    slider.SetRange(5, 60);
+    EXPECT_EQ(slider.GetRangeMin(), 5);
+    EXPECT_EQ(slider.GetRangeMax(), 60);
+    slider.SetPos(0);
+    EXPECT_EQ(slider.GetPos(), 5);
+    slider.SetPos(33);
+    EXPECT_EQ(slider.GetPos(), 33);
+}
+
+TEST_F(ControlsTest, DatesAreRealCalendarDays)
 {
     CDateTimeCtrl date;
     ASSERT_TRUE(date.SubclassDlgItem(1411, &dialog));
@@ -169,12 +228,22 @@
     CDate read;
     ASSERT_TRUE(date.GetDate(read));
     EXPECT_EQ(read, (CDate{2024, 2, 29}));
+    // A day that its month does not have is refused, and the picker keeps its date.
+    for (const CDate& wrong : {CDate{2023, 2, 29}, CDate{2024, 4, 31}, CDate{2100, 2, 29}}) {
+        EXPECT_FALSE(date.SetDate(wrong)) << wrong.year << '-' << wrong.month << '-' << wrong.day;
+        CDate kept;
+        ASSERT_TRUE(date.GetDate(kept));
+        EXPECT_EQ(kept, (CDate{2024, 2, 29}));
+    }
 
     // The picker is made of inner windows that it destroys itself: destroying it leaves them to it.
     EXPECT_TRUE(date.DestroyWindow());
     EXPECT_EQ(date.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dialog.GetDlgItem(1411), nullptr);
-
+}
+
+TEST_F(ControlsTest, RichTextRangesKeepTheirFormats)
+{
     CRichEditCtrl rich;
     ASSERT_TRUE(rich.SubclassDlgItem(1412, &dialog));
     rich.SetWindowText(u"Total amount due");
@@ -191,6 +260,23 @@
         CHARFORMAT format;
         rich.GetSelectionCharFormat(format);
         EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC), c.effects) << c.at;
+    }
+    // The mask tells what a format changes: the first word, bold so far, keeps the rest.
+    const struct {
+        CHARFORMAT change;
+        DWORD expected;
+    } steps[] = {
+        {{CFM_UNDERLINE, CFE_UNDERLINE}, CFE_BOLD | CFE_UNDERLINE},
+        {{CFM_BOLD, 0}, CFE_UNDERLINE},
+        {{CFM_ITALIC | CFM_UNDERLINE, CFE_ITALIC}, CFE_ITALIC},
+    };
+    for (const auto& step : steps) {
+        rich.SetSel(0, 5);
+        ASSERT_TRUE(rich.SetSelectionCharFormat(step.change));
+        rich.SetSel(1, 2);
+        CHARFORMAT format;
+        rich.GetSelectionCharFormat(format);
+        EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), step.expected) << step.change.dwMask;
     }
 }
 
